When a user agrees to an update but the HTTP client refuses the file-URL request or the installer download, the update flow just stops without explanation. The user should see a warning naming the step that could not start, so they know to try again.

In OnVersionReply, a Yes from AskYesNo leads straight to RequestAppFileUrl, and its bool result is discarded. DownloadInstaller does look at started, but on false it only calls HideProgress and returns. CQelHttpClient's PostForm returns -1 when no work item is free, and no callback follows a -1. The reply handlers that would normally report an error are therefore not reached, and the user who has just answered Yes sees nothing more, or a progress bar that opens and closes.

The warning has to come from the place where the refusal is known. For the file-URL request I put it in OnVersionReply, where the user's answer is at hand, and RequestAppFileUrl keeps simply reporting false. For the download I put it in DownloadInstaller itself. That function also returns false for an invalid path, after warning with kPathNotValid, so a warning in its caller would show two boxes for that case. Each step gets its own text, because the existing messages also distinguish the file URL from the download.

Suppose the user answers Yes and PostForm returns -1. RequestAppFileUrl gives false, which is ignored today; with the change, one warning with kFileUrlNotStarted appears. If the answer is No, the && stops before the request, so no warning appears. If DownloadFiles returns -1, started is false: today only HideProgress runs, and afterwards HideProgress is followed by a warning with kDownloadNotStarted. The bar is closed first, so it does not stay behind the box.

DownloadInstaller still returns false on a refusal, but anyone calling it directly now gets the box as well. A refusal can also come from a client that is shut down, so it should be checked that the window's delegate returns from ShowMessage once the window is gone. Tests should pin down one warning per refused step, HideProgress before the download warning, and no new warning after a No or a successful start.

@@ -29,6 +29,8 @@
 constexpr char16_t kVersionCheckFailed[] = u"[%s] %s\nUpdate version can not be checked!!";
 constexpr char16_t kFileUrlFailed[] = u"[%s] %s\nNew SetupFile URL Not Found!!";
 constexpr char16_t kDownloadFailed[] = u"[%s] %s\nNew SetupFile Download Failed!!";
+constexpr char16_t kFileUrlNotStarted[] = u"The request for the new SetupFile URL could not be started. Please try again!!";
+constexpr char16_t kDownloadNotStarted[] = u"The new SetupFile download could not be started. Please try again!!";
 constexpr char16_t kPathNotValid[] = u"The file path is not valid!!";
 constexpr char16_t kNotSaved[] = u"The installer file could not be saved!!";
 constexpr char16_t kDamaged[] = u"The installer file is damaged!!";
@@ -122,8 +124,12 @@
     const bool started = StartRequest(Request::kDownload, [&] {
         return CQelHttpClient::GetInstance()->DownloadFiles(paths, u"", u"", &OnHttpResult, this);
     });
-    // A refused download closes the progress display just opened.
-    if (!started) m_ui->HideProgress();
+    // No callback follows a refused download, so the progress display just opened is closed and
+    // the user told here.
+    if (!started) {
+        m_ui->HideProgress();
+        Warn(kDownloadNotStarted);
+    }
     return started;
 }
 
@@ -196,8 +202,11 @@
         m_ui->ShowMessage(IQelUpdateUiDelegate::Icon::Information, kLatestVersion);
     } else if (reply.msgcode.Equals(QelString::FromUtf8(qel::update::kCodeUpdateExists))) {
         // AskYesNo runs on the worker thread inside the callback; the file-URL request starts
-        // before this result's FinishRequest, so the count never reaches zero in between.
-        if (m_ui->AskYesNo(kUpdateQuestion)) RequestAppFileUrl();
+        // before this result's FinishRequest, so the count never reaches zero in between. No
+        // callback follows a refused request, so the user is told here.
+        if (m_ui->AskYesNo(kUpdateQuestion) && !RequestAppFileUrl()) {
+            Warn(kFileUrlNotStarted);
+        }
     } else {
         Warn(QelString::Formatted(kVersionCheckFailed, reply.msgcode, reply.msg));
     }
